The agreement levels of the last name, first names and birth date are each spelled out three times: in a comment table with their m, u and weight, in the weights themselves, and in the French words shown to the operator. Only position ties these lists together, so adjusting a level means finding and matching three places, and a slip would compile silently. I want each level's weight, estimates and wording kept together, and a level of one field no longer usable to look up another field's values. Scores and the operator's text must stay exactly as they are.

The scoring rests on three fields, each with a short list of agreement levels: five for the last name, five for the first names, four for the birth date. Today each list exists in three forms. The long comment has a table with the level's name, m, u and weight. `kPoids` repeats the weights as bare integers in three arrays. `kRaisonsNom`, `kRaisonsPrenoms` and `kRaisonsDate` repeat the level names, this time as the CP1252 strings that the operator reads.

Nothing but the position in each array connects these copies. In `kPoids`, the row `{70, 37, 65, 42, -40}` says nothing about which number belongs to which level. To learn that 65 is the weight for another order or an added first name, I have to count to the third entry, then count again in `kRaisonsPrenoms`, or go back to the comment. If someone re-estimates m and u, the comment and `kPoids` both have to change, and the compiler does not notice when only one of them does.

The lookup has a second weakness. `Rang` is a template that turns any enumeration value into an index, so it accepts a level of any field. `kPoids.nom[Rang(r.prenoms)]` compiles without complaint. For the fourth first-name level it would read 30, the weight for names pronounced alike, where the right value is 42. With `kPoids.date` and the fifth first-name level, the index would be 4 in an array of four elements. The present calls pair the fields correctly, but that pairing is written by hand six times, three times in the score and three times in the text.

The remedy is one row per level. `LigneNiveau` holds a weight and its wording, and the three tables `kNiveauxNom`, `kNiveauxPrenoms` and `kNiveauxDate` hold the rows in the same order as the present arrays. The estimates m and u go in a trailing comment on the same row, because the code never computes with them. A re-estimate of one level then touches one line.

I consider computing the weights from m and u, since the comment gives the formula 10 * log2(m / u). That would remove even the weight as a separate number, but `std::log2` is not portably usable in a constant expression, while `kPoidsMin` and `kPoidsMax` are compile-time constants today. It would also let the rounding of the printed estimates decide the scores. The integers stay the source of truth, with m and u beside them as their justification.

Another option is to keep the separate arrays and label each element with a comment. That helps the reader a little, but it leaves the weight and the wording in two places and adds yet another copy of the level names. A switch per field would bring each level's values together too, but then finding the smallest and largest weights would need a second list of the levels. A table serves both uses.

`Min` and `Max` take arrays of integers, so they no longer fit once the rows are structures. They are also the same hand-written loop twice with the comparison reversed. `Pire` and `Meilleur` replace them, built on `std::min_element` and `std::max_element` with the single comparison `PeseMoins`. Both algorithms are usable in constant expressions since C++17, and the needed header is probably included already. The sums keep the names `kPoidsMin` and `kPoidsMax`, so `Score` needs no change.

The range must come out the same. The smallest weights are -26, -40 and -46, which add up to -112. The largest are 59, 70 and 61, which add up to 190. These are the bounds that the comment on the score states, and they hold with both the present arrays and the new tables. The width of 302 used in the rescaling is therefore unchanged.

For the lookup I replace `Rang` with three overloads of `LigneDe`, one for each level enumeration. Each overload knows its own table, so a first-name level can no longer be used to index the last-name weights: the type of the argument picks the table. The three bodies look alike, but that small repetition is what ties each enumeration to its table. `Compare` then asks for `.poids` and `RaisonsRessemblance` for `.raison` on the same row, and neither has to name an array.

As a first example, take a pair whose last names are one letter apart, with identical first names and the same birth date. The present code adds 52, 70 and 61 to get 183, and `Score` computes (200 * 295 + 302) / 604, which is 98 in integer division. The new code reads the same three numbers from the rows and also gives 98. The text is "nom : une lettre diffère ; prénoms : identiques ; date de naissance : identique" both before and after, with the accents as CP1252 bytes.

As a second example, take a pair with different last names but identical first names and dates. The sum is -26 + 70 + 61 = 105, and (200 * 217 + 302) / 604 gives 72, both today and with the new tables. This case is useful because it mixes the lowest row of one table with the highest rows of the two others, so any of these three rows copied out of order would show up in the number or in the wording.

The comment has to follow the data. Its table of levels goes, since every figure in it now stands on a row, and a sentence points the reader to the three tables. The explanation of why another order weighs more than the same first first-name moves directly above `kNiveauxPrenoms`, where 37 and 65 stand on adjacent lines. The definition of m and u is still needed to read the rows, so it stays in the long comment, as does the description of the linear rescaling.

One limit remains. The array sizes are still written as 5, 5 and 4, so a level appended to an enumeration without a row would not be caught by the compiler. A row left out of a table would be filled with a zero weight and a null string, and adding a null pointer to `texte` is undefined behaviour. The present arrays have the same gap for their strings, so this is no worse. The tables are complete, and their order has to stay that of the enumerations, which a comment above them says.

The suggestion command and the review window both display the result of `RaisonsRessemblance`, and callers outside this code use the score, so the tests should pin down both. The most direct check goes through every level of each field, sets the other two fields to a fixed level, and compares the score and the full text with the values that today's arrays give. The two pairs above make good readable cases alongside it.

@@ -22,26 +22,11 @@
 // rest two fields at once) and from how names and dates spread over a school of two
 // thousand pupils born over four years, where siblings and twins share a last name.
 //
-//   field        level                           m       u       weight
-//   last name    identique                     0.52   0.0086      +59
-//                une lettre diffère            0.20   0.0055      +52
-//                nom composé                   0.10   0.0036      +48
-//                même prononciation            0.02   0.0025      +30
-//                différent                     0.16   0.9798      -26
-//   first names  identiques                    0.52   0.0040      +70
-//                même premier prénom           0.08   0.0060      +37
-//                autre ordre ou prénom ajouté  0.14   0.0015      +65
-//                premier prénom proche         0.20   0.0110      +42
-//                différents                    0.06   0.9775      -40
-//   birth date   identique                     0.78   0.0110      +61
-//                jour et mois inversés         0.04   0.0009      +55
-//                un chiffre diffère            0.14   0.0120      +35
-//                différente                    0.04   0.9761      -46
+// Each weight stands with its m and its u in the tables kNiveauxNom, kNiveauxPrenoms
+// and kNiveauxDate below.
 //
 // The score maps the sum of the three weights linearly from [-112, +190] (all levels
-// worst, all best) onto [0, 100], rounded. "Same first names in another order" weighs
-// more than "same first first-name" because the latter is also what two pupils share
-// when only one common first name is alike (JEAN and JEAN MARC).
+// worst, all best) onto [0, 100], rounded.
 //
 // The thresholds are all chosen with BM_Revue and BM_Route of bench/ressemblance
 // (invented schools of six shapes, seeds 1 to 10 of each).
@@ -97,52 +82,73 @@
 // the one's lone first name being the other's second (three), two pupils of a local
 // family name with the same first first-name born the same day, and two namesakes
 // born four days apart.
-struct Poids {
-  std::array<int, 5> nom;
-  std::array<int, 5> prenoms;
-  std::array<int, 4> date;
+
+// One level of a field: its weight, and the words the operator reads, in CP1252.
+struct LigneNiveau {
+  int poids;
+  const char* raison;
 };
 
-constexpr Poids kPoids = {
-    {59, 52, 48, 30, -26},
-    {70, 37, 65, 42, -40},
-    {61, 55, 35, -46},
-};
-
+// One table per field, its rows in the order of the field's enumeration.
+constexpr std::array<LigneNiveau, 5> kNiveauxNom = {{
+    {59, "identique"},              // m 0.52, u 0.0086
+    {52, "une lettre diff\xE8re"},  // m 0.20, u 0.0055
+    {48, "nom compos\xE9"},         // m 0.10, u 0.0036
+    {30, "m\xEAme prononciation"},  // m 0.02, u 0.0025
+    {-26, "diff\xE9rent"},          // m 0.16, u 0.9798
+}};
+
+// Another order weighs more than the same first first-name because the latter is also
+// what two pupils share when only one common first name is alike (JEAN and JEAN MARC).
+constexpr std::array<LigneNiveau, 5> kNiveauxPrenoms = {{
+    {70, "identiques"},                         // m 0.52, u 0.0040
+    {37, "m\xEAme premier pr\xE9nom"},          // m 0.08, u 0.0060
+    {65, "autre ordre ou pr\xE9nom ajout\xE9"},  // m 0.14, u 0.0015
+    {42, "premier pr\xE9nom proche"},           // m 0.20, u 0.0110
+    {-40, "diff\xE9rents"},                     // m 0.06, u 0.9775
+}};
+
+constexpr std::array<LigneNiveau, 4> kNiveauxDate = {{
+    {61, "identique"},                 // m 0.78, u 0.0110
+    {55, "jour et mois invers\xE9s"},  // m 0.04, u 0.0009
+    {35, "un chiffre diff\xE8re"},     // m 0.14, u 0.0120
+    {-46, "diff\xE9rente"},            // m 0.04, u 0.9761
+}};
+
+constexpr bool PeseMoins(const LigneNiveau& a, const LigneNiveau& b) { return a.poids < b.poids; }
+
+// The lowest and the highest weight of a field.
 template <std::size_t N>
-constexpr int Min(const std::array<int, N>& a) {
-  int m = a[0];
-  for (int v : a) m = v < m ? v : m;
-  return m;
+constexpr int Pire(const std::array<LigneNiveau, N>& niveaux) {
+  return std::min_element(niveaux.begin(), niveaux.end(), PeseMoins)->poids;
 }
 
 template <std::size_t N>
-constexpr int Max(const std::array<int, N>& a) {
-  int m = a[0];
-  for (int v : a) m = v > m ? v : m;
-  return m;
-}
-
-constexpr int kPoidsMin = Min(kPoids.nom) + Min(kPoids.prenoms) + Min(kPoids.date);
-constexpr int kPoidsMax = Max(kPoids.nom) + Max(kPoids.prenoms) + Max(kPoids.date);
+constexpr int Meilleur(const std::array<LigneNiveau, N>& niveaux) {
+  return std::max_element(niveaux.begin(), niveaux.end(), PeseMoins)->poids;
+}
+
+constexpr int kPoidsMin = Pire(kNiveauxNom) + Pire(kNiveauxPrenoms) + Pire(kNiveauxDate);
+constexpr int kPoidsMax =
+    Meilleur(kNiveauxNom) + Meilleur(kNiveauxPrenoms) + Meilleur(kNiveauxDate);
 
 // The score of a sum of weights, rounded to the nearest integer.
 constexpr int Score(int poids) {
   return (200 * (poids - kPoidsMin) + (kPoidsMax - kPoidsMin)) / (2 * (kPoidsMax - kPoidsMin));
 }
 
-constexpr std::array<const char*, 5> kRaisonsNom = {"identique", "une lettre diff\xE8re",
-                                                    "nom compos\xE9", "m\xEAme prononciation",
-                                                    "diff\xE9rent"};
-constexpr std::array<const char*, 5> kRaisonsPrenoms = {
-    "identiques", "m\xEAme premier pr\xE9nom", "autre ordre ou pr\xE9nom ajout\xE9",
-    "premier pr\xE9nom proche", "diff\xE9rents"};
-constexpr std::array<const char*, 4> kRaisonsDate = {"identique", "jour et mois invers\xE9s",
-                                                     "un chiffre diff\xE8re", "diff\xE9rente"};
-
-template <class Niveau>
-constexpr std::size_t Rang(Niveau n) {
-  return static_cast<std::size_t>(n);
+// The row of a level. The level's type picks the table, so that a level of one field
+// cannot be looked up in the table of another.
+constexpr const LigneNiveau& LigneDe(NiveauNom n) {
+  return kNiveauxNom[static_cast<std::size_t>(n)];
+}
+
+constexpr const LigneNiveau& LigneDe(NiveauPrenoms n) {
+  return kNiveauxPrenoms[static_cast<std::size_t>(n)];
+}
+
+constexpr const LigneNiveau& LigneDe(NiveauDate n) {
+  return kNiveauxDate[static_cast<std::size_t>(n)];
 }
 
 bool Lettre(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -393,18 +399,17 @@
   r.date = CompareDate(compte, personne);
   r.prenomsCompte = static_cast<int>(compte.prenoms.size());
   r.prenomsPersonne = static_cast<int>(personne.prenoms.size());
-  r.score =
-      Score(kPoids.nom[Rang(r.nom)] + kPoids.prenoms[Rang(r.prenoms)] + kPoids.date[Rang(r.date)]);
+  r.score = Score(LigneDe(r.nom).poids + LigneDe(r.prenoms).poids + LigneDe(r.date).poids);
   return r;
 }
 
 std::string RaisonsRessemblance(const Ressemblance& r) {
   std::string texte = "nom : ";
-  texte += kRaisonsNom[Rang(r.nom)];
+  texte += LigneDe(r.nom).raison;
   texte += " ; pr\xE9noms : ";
-  texte += kRaisonsPrenoms[Rang(r.prenoms)];
+  texte += LigneDe(r.prenoms).raison;
   texte += " ; date de naissance : ";
-  texte += kRaisonsDate[Rang(r.date)];
+  texte += LigneDe(r.date).raison;
   return texte;
 }
 
